When a stored counter or team score has the wrong type, the log names the key and the types. It leaves out which actor or team was involved, what was stored and how much was lost, so the line is hard to act on. A point for All or None is worse: it silently sets "Team2Score" to 1, whatever was there. Such a point should add to the stored score, be refused if that score is mistyped, and be reported as a warning otherwise. A saved class number outside the known ones should also be reported, still reading as Assault. Existing log wording should stay at the start of each line.

The raising code already has the right rule: if the stored value is not an int, log an error and send nothing. What is weak is how much the log says about a refusal, and one path on which the rule does not work at all. I want to fix both together, because they concern the same question: what happens when a stored value cannot be used.

I start with the path that fails. SetTeamScore picks "Team1Score" for Delta and "Team2Score" for every other team, All and None included. It then reads the current score through GetRoomScore, which reads a property only for Delta and Recon. For All and None it returns 0 without an error, as the comment above it says. So the read and the write do not concern the same thing: the write goes to "Team2Score", while the 0 comes from no property.

An example shows the effect. Suppose the room holds "Team2Score" as the int 5 and SetTeamScore is called with Team::All. Today current.value is 0 and Ok() is true, so the change sent carries 1, and Recon drops from 5 points to 1. If the key holds a text instead, the result is the same 1, because the type check never sees that text. The comment in SetTeamScore promises that a mistyped score stops there, and for these two teams that is not true.

The cure is to read by the key that is about to be written, with ReadIntProperty on the room's CustomProperties. With the stored 5 and Team::All, current.value becomes 5 and the change carries 6. With a text under the key, the read fails and the function returns before sending. Delta and Recon get what they get today, because GetRoomScore makes exactly this ReadIntProperty call for them, with the same keys.

I considered changing GetRoomScore instead, so that All and None yield an error or read "Team2Score". The header documents that any other team gives 0, and a score display may well depend on a clean 0 there. I also considered refusing the point for these teams altogether. The header, however, promises one more point under "Team2Score" for every team but Delta, so the fix should make that promise true and not withdraw it. A note on GetRoomScore's comment keeps the next reader from routing SetTeamScore through it again.

A point for All or None is still odd, since it ends up in Recon's score. The flag code passes only Recon or Delta, so this should be rare, and when it happens it probably means that a caller has the wrong team. I therefore log a warning that names the team and the key. It comes after the type check, so a refused point produces just the error line, and a warning never claims that a point went somewhere it did not go.

Next come the refusal messages. In PostCounter the line gives the key, the nickname and the error from TypeError, which states the key again and the two type names. Nothing makes nicknames unique as far as I know, so two players may share one, and the line then does not say whose counter is broken. It also omits the amount that was to be added, which matters because PostScore passes varying values; the flag code, for example, awards a random number of points. And it omits the stored value, which is often the best clue to who wrote it.

So the new line adds the actor number, the dropped change and the stored value. Take actor 2 whose "Kills" property is a text, and a call that raises it by 1. Today the line ends after the type error. Under the new code the same words are followed by "; actor 2, change of +1 dropped, stored value [...]", with the text inside the brackets. SetTeamScore gets the same ending with the team's name in place of the actor number. The format {:+} prints the sign, so a negative change cannot be misread as a gain.

I append to the existing wording and leave its beginning alone. A test or a person searching the log may match on "Not raising Kills of", and that keeps working. For the same reason I do not touch TypeError itself, even though "not a int" reads badly and the value could be placed there. Its text becomes the error member of PropertyRead, which callers can compare, and every mistyped read builds it, whereas the value is of use only in these two log lines.

The stored value needs some care, because a Variant can also be an array, a map or raw bytes, and its ToString text can be long. LoggedValue therefore repeats at most 80 bytes and then gives the full length. A plain ASCII text of 300 bytes shows its first 80 bytes, then "...] (300 bytes in all)". If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character reaches the console. The brackets are there for the empty text, which would otherwise look as if the value were missing from the line.

LoggedValue looks the key up again in the map, although the read has just done so. The alternative is to carry the Variant in PropertyRead, but that type lives in the header and every caller of a read would pay for it. A second lookup on the refusal path costs nothing that matters. The branch for an absent key should not be reached from the two present callers, since an absent key is a successful read of 0, but the helper should not depend on that.

The last silent fallback is in GetSavePlayerClass. A stored 1 to 3 is returned as that class, and anything else becomes Assault without a word. For 7 or -1 this means that the player's choice is gone and nothing says why. The comment there even warns that a class added later would be saved but read back as Assault if someone forgets the upper bound, and a warning would expose exactly that mistake. With 7 stored, the result stays Assault, and the log now names the 7, the preference key and the class used instead.

A stored 0 must stay quiet, because it is both the saved Assault and the default for a key that was never written. I leave the bad number in the store: a newer build may know that class, and overwriting it would destroy the choice. The warning repeats on each read, which is fine if the class is read at spawn or in a menu, as is probably the case; whether something reads it every frame still has to be checked. Suppressing repeats would need remembered state, and I do not want that for so small a gain.

Tests should pin the score path first: with "Team2Score" at 5, a point for All gives 6 and one warning, and so does a point for None. With a text under that key, the same call leaves it alone and logs one error that contains the text. For PostCounter, a mistyped property should yield a line with the actor number, the signed change and the value, and a long text should be cut with its full length given. For the saved class, 7 and -1 should return Assault with a warning, while 0 and a fresh store should return Assault without one.

@@ -2,7 +2,9 @@
  * Keeps a match's per-player counters, team membership and team scores in network custom
  * properties, and supplies team names, colours, the saved class and display names around them.
  * Reads turn a value of the wrong type into a fallback with an error text. The raising methods
- * read first, stop if that read failed, and otherwise hand the network client a change of one key.
+ * read the very key they are about to write and stop if that read failed, with a log line that
+ * says what was dropped and what the key holds. Otherwise they hand the network client a change of
+ * one key. A saved class outside the known ones is logged and read as Assault.
  * Players, the room, the preference store and the loaded game data are the sources of truth; the
  * one thing held here is a set of default game data.
  */
@@ -24,6 +26,30 @@
 std::string TypeError(std::string_view key, const platform::Variant& value, std::string_view expected) {
     return fmt::format("property \"{}\" holds a {}, not a {}", key, platform::VariantTypeName(value.Type()),
                        expected);
+}
+
+// The most bytes of a stored value that a log line repeats. A property can hold a long text or a
+// whole array, and its beginning is enough to recognise it.
+constexpr std::size_t kMaxLoggedValueBytes = 80;
+
+// The value under `key` for a log line. The brackets make an empty text visible, and a value that
+// is cut is followed by its full length.
+std::string LoggedValue(const platform::PropertyMap& properties, std::string_view key) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return "none";
+    const std::string text = it->second.ToString();
+    if (text.size() <= kMaxLoggedValueBytes) return fmt::format("[{}]", text);
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character straddles it, so the
+    // cut moves back to where that character starts.
+    std::size_t end = kMaxLoggedValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("[{}...] ({} bytes in all)", std::string_view(text).substr(0, end), text.size());
+}
+
+// The ending shared by the log lines of refused raises: what is lost, and the value that stands in
+// the way. The sign is always printed, so a lowering by 5 reads "-5" and a raise by 5 "+5".
+std::string DroppedChange(int n, const platform::PropertyMap& properties, std::string_view key) {
+    return fmt::format("change of {:+} dropped, stored value {}", n, LoggedValue(properties, key));
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
     // The fallback value of a failed read is 0, so going on would replace the foreign value with n
     // as if it had been a count.
     if (!current.Ok()) {
-        platform::LogError("Not raising {} of {}: {}", key, player.NickName, current.error);
+        // Two players may carry the same nickname; the actor number says which one it is.
+        platform::LogError("Not raising {} of {}: {}; actor {}, {}", key, player.NickName, current.error,
+                           player.ActorNumber, DroppedChange(n, player.CustomProperties, key));
         return;
     }
     // Read-modify-write of the local copy: two writers at once may lose one increment.
@@ -88,7 +116,8 @@
 }
 
 // None and All have no score to read, and their 0 comes without an error, so Ok() cannot tell it
-// from a real score of 0.
+// from a real score of 0. That makes this read unfit as the start of a raise for those two teams;
+// SetTeamScore reads its key directly.
 PropertyRead<int> PlayerProperties::GetRoomScore(const platform::NetRoom& room, Team team) {
     if (team == Team::Delta) return ReadIntProperty(room.CustomProperties, PropertiesKeys::Team1Score);
     if (team == Team::Recon) return ReadIntProperty(room.CustomProperties, PropertiesKeys::Team2Score);
@@ -99,12 +128,20 @@
     // Every team but Delta scores under "Team2Score", All and None included.
     const std::string_view key =
         team == Team::Delta ? PropertiesKeys::Team1Score : PropertiesKeys::Team2Score;
-    // For Delta with a stored 3 this reads 3 and the change sent below carries 4. As in
-    // PostCounter, a mistyped score stops here instead of restarting from 0.
-    const PropertyRead<int> current = GetRoomScore(room, team);
+    // For Delta with a stored 3 this reads 3 and the change sent below carries 4. The read goes by
+    // the key that is written, not through GetRoomScore: its 0 for All and None would set
+    // "Team2Score" to 1 whatever it held. As in PostCounter, a mistyped score stops here instead
+    // of restarting from 0.
+    const PropertyRead<int> current = ReadIntProperty(room.CustomProperties, key);
     if (!current.Ok()) {
-        platform::LogError("Not raising {}: {}", key, current.error);
+        platform::LogError("Not raising {}: {}; team {}, {}", key, current.error, ToString(team),
+                           DroppedChange(1, room.CustomProperties, key));
         return;
+    }
+    // The point still counts, but it ends up with Recon, which the caller hardly meant. This comes
+    // after the check above so that a refused point is not reported as given.
+    if (team != Team::Delta && team != Team::Recon) {
+        platform::LogWarning("Team {} has no score of its own, its point goes to {}", ToString(team), key);
     }
     platform::Network().SetRoomProperties({{std::string(key), current.value + 1}});
 }
@@ -162,6 +199,13 @@
     // while 7 or -1 falls back to Assault. A new class after Engineer needs the upper bound
     // raised, or it would be saved but read back as Assault.
     if (stored >= 1 && stored <= 3) return static_cast<PlayerClass>(stored);
+    // 0 is the saved Assault as well as the default of a key never written, so it is no error. Any
+    // other number is a choice this build cannot honour. It stays in the store, since a build that
+    // knows the class can still use it.
+    if (stored != 0) {
+        platform::LogWarning("Saved player class {} under \"{}\" is not a known class, using {}", stored,
+                             PropertiesKeys::PlayerClassKey(), ToString(PlayerClass::Assault));
+    }
     return PlayerClass::Assault;
 }
 
